The lifecycle tests leave parts of the hook contract unpinned. They stop once a hidden parent silences its child, so nothing checks that showing it again resumes updates without repeating creation or first-frame hooks. The crowd test only counts the first frame's starts, so a wrong order passes. Also unchecked are a child created under a hidden parent, a template's own silence, a clone's steady frames after its first, and objects destroyed before or after their first frame. Please cover these cases, so that a regression in the scene's hook lists is caught here.

These tests compare a global hook log with an exact list of "name:hook" entries, and that exactness is what makes them useful. The gaps are where a test stops early or compares something weaker than the list. I want to close them without touching the engine, so each new expectation has to follow from the documented behaviour: creation runs once, start runs before a component's first per-frame hook, only objects active in the hierarchy get hooks, and destruction takes effect at the end of the frame.

The clearest early stop is the test that hides a parent. It sets the parent inactive, runs a frame, expects an empty log and ends. An engine that treated a re-shown child as brand new would pass. Such an engine would log "h:awake" inside `setActive(true)`, then "h:start" and "h:update" in the next frame. I show the parent again, expect an empty log straight away, and then expect exactly "h:update" from the next frame. The object has already been created and started by then, so nothing else may appear.

The crowd test has the weaker comparison. It creates 3000 components, hides numbers 10 and 2500, runs a frame and checks that the count of entries ending in ":start" equals `kCrowd - 2`, which is 2998. If the queue delivered c1 before c0, the count would still be 2998 and the present check would pass. The new check builds the expected list from c0 to c2999 without c10 and c2500, and compares whole lists. The same swap then fails at the first element, because "c1:start" is not "c0:start". Creation order is already demanded of the two late starters, so asking it of the other 2998 is consistent.

Both halves of that test need the log reduced to one kind of hook, and today each does its own filtering, once with `std::count_if` and once with a loop. I put the filtering in a small helper next to `take()`, so both places read as a plain comparison. It takes the log as `take()` does, which also empties it, and then drops the other entries. The test already calls `ends_with` on strings, so the language level is C++20 and `std::erase_if` on a vector is available from `<vector>`. With `std::count_if` gone, nothing else here needs `<algorithm>`, so that include goes too.

The clone test has a quieter hole. It adds a `Recorder` to a template and later clears the log before its first frame, so a creation hook wrongly run on the template would be wiped before anyone looked. I clear the log before the template is made and expect it to be empty right after the component is added. The initial clear matters because the log is shared, and another test may leave entries in it.

The same test stops at the frame where the clone starts. One more frame should give "s:update" and "clone:update" only. This shows that the clone's start does not come back and that the spawner does not clone again, since `Recorder` remembers that it has already cloned. The order of the two updates is the one the previous frame already expects, so I am not introducing a new assumption there.

A child created under an already hidden parent is a different path from an object hidden by its own flag, because its own flag stays true while it is inactive in the hierarchy. I give it a test of its own. With the parent hidden, adding the component and running a frame must log nothing. Showing the parent must log "c:awake" at once, because `setActive` runs the creation hooks of components shown for the first time.

That test then hides the child itself between creation and first frame. The next frame must be silent even though the parent is showing, and showing the child again must not repeat creation. Only the following frame gives "c:start" and "c:update". This is the small, readable form of what the crowd test does with c10 and c2500, and it also checks the update that follows a delayed start.

Destruction needs some care about what I claim. The scene documents that a destroyed object still exists until the end of the frame, but whether its hooks run during a frame that begins with the destroy already pending is something I would have to check. I therefore do not assert it. The test destroys between frames and calls `flushDestroyed()` directly, which is the scene's public step for deleting what destroy asked for and which returns how many objects went.

It uses three objects: one that has had a frame, one still waiting for its start, and one that stays. After the two destroys the live count must be unchanged, because pending objects are still counted. The flush must return 2 and lower the count by 2. The next frame must log only "kept:update". The waiting object is the interesting one, because its component probably sits in the start queue when it is deleted, and a stale entry there would be a serious fault. I use objects without children, so the returned count does not depend on how descendants are counted.

I considered merging everything into the existing tests, but the hidden-parent child and the destruction case each need their own setup, and a separate name says what broke. I also update the comment at the top of the file, which speaks only of order within a frame and of objects made at load or cloned. No existing expectation gets looser: the count is implied by the full list, and the check on the two late starters stays exactly as strict.

@@ -1,9 +1,9 @@
-// Hook order within a frame, for objects that exist at load and objects cloned mid-frame.
+// Hook order within a frame, for objects that exist at load and objects cloned mid-frame, and
+// which hooks still run once objects are hidden, shown again or destroyed.
 #include "test_components.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,13 @@
 std::vector<std::string> take() {
     auto v = hookLog();
     hookLog().clear();
+    return v;
+}
+
+/// Takes the whole log, but gives only the entries of one hook ("start", "update", ...).
+std::vector<std::string> takeHook(const std::string& hook) {
+    auto v = take();
+    std::erase_if(v, [&](const std::string& h) { return !h.ends_with(":" + hook); });
     return v;
 }
 
@@ -36,8 +43,10 @@
 TEST(Lifecycle, CloneMadeInUpdateWakesInsideCloneAndStartsNextFrame) {
     gw::Engine engine(gwtest::quietOptions());
     gw::Scene& s = engine.scene();
+    hookLog().clear();
     gw::SceneObject* tmpl = s.createTemplate("T");
     tmpl->addComponent<Recorder>()->label = "clone";
+    EXPECT_TRUE(take().empty()); // the template itself gets no hooks
     auto* spawner = s.createObject("S")->addComponent<Recorder>();
     spawner->label = "s";
     spawner->cloneOnUpdate = tmpl;
@@ -46,6 +55,8 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"s:start", "s:update", "clone:awake"}));
     engine.runFrame(1.0 / 60);
     EXPECT_EQ(take(), (std::vector<std::string>{"clone:start", "s:update", "clone:update"}));
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"s:update", "clone:update"}));
 }
 
 TEST(Lifecycle, InactiveObjectsWaitForActivation) {
@@ -67,6 +78,31 @@
     parent->setActive(false);
     engine.runFrame(1.0 / 60);
     EXPECT_TRUE(take().empty());
+    // Showing it again resumes the updates; creation and first frame do not come back.
+    parent->setActive(true);
+    EXPECT_TRUE(take().empty());
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"h:update"}));
+}
+
+TEST(Lifecycle, ChildMadeUnderAHiddenParentWakesWhenTheParentShows) {
+    gw::Engine engine(gwtest::quietOptions());
+    gw::SceneObject* parent = engine.scene().createObject("P");
+    parent->setActive(false);
+    gw::SceneObject* child = engine.scene().createObject("C", parent);
+    hookLog().clear();
+    child->addComponent<Recorder>()->label = "c";
+    engine.runFrame(1.0 / 60);
+    EXPECT_TRUE(take().empty());
+    parent->setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c:awake"}));
+    // Hidden by its own flag before its first frame: the start waits, creation is not repeated.
+    child->setActive(false);
+    engine.runFrame(1.0 / 60);
+    child->setActive(true);
+    EXPECT_TRUE(take().empty());
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c:start", "c:update"}));
 }
 
 TEST(Lifecycle, ComponentsStillWaitingOutliveTheStartQueueShrinkingAfterACrowd) {
@@ -84,16 +120,35 @@
     crowd[10]->setActive(false);
     hookLog().clear();
     engine.runFrame(1.0 / 60);
-    const auto first = take();
-    EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const std::string& h) { return h.ends_with(":start"); }),
-              kCrowd - 2);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCrowd; ++i)
+        if (i != 10 && i != 2500) expected.push_back("c" + std::to_string(i) + ":start");
+    EXPECT_EQ(takeHook("start"), expected);
     crowd[2500]->setActive(true);
     crowd[10]->setActive(true);
     engine.runFrame(1.0 / 60);
-    std::vector<std::string> starts;
-    for (const std::string& h : take())
-        if (h.ends_with(":start")) starts.push_back(h);
-    EXPECT_EQ(starts, (std::vector<std::string>{"c10:start", "c2500:start"}));
+    EXPECT_EQ(takeHook("start"), (std::vector<std::string>{"c10:start", "c2500:start"}));
+}
+
+TEST(Lifecycle, DestroyedObjectsStayUntilTheFlushAndGetNoHooksAfterIt) {
+    gw::Engine engine(gwtest::quietOptions());
+    gw::Scene& s = engine.scene();
+    gw::SceneObject* running = s.createObject("Running");
+    running->addComponent<Recorder>()->label = "running";
+    s.createObject("Kept")->addComponent<Recorder>()->label = "kept";
+    engine.runFrame(1.0 / 60);
+    // This one is destroyed while it still waits for its first frame.
+    gw::SceneObject* waiting = s.createObject("Waiting");
+    waiting->addComponent<Recorder>()->label = "waiting";
+    const auto before = s.liveObjectCount();
+    s.destroy(*running);
+    s.destroy(*waiting);
+    EXPECT_EQ(s.liveObjectCount(), before);
+    EXPECT_EQ(s.flushDestroyed(), 2u);
+    EXPECT_EQ(s.liveObjectCount(), before - 2);
+    hookLog().clear();
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"kept:update"}));
 }
 
 } // namespace
